When the UNO export script starts but fails, `libreoffice_to_pdf` gives up with a RuntimeError, even though LibreOffice's plain conversion might still print the document. We already accept the plain conversion when the uno module is missing, so it should also be tried after a failed UNO export, with a warning in the log that indexes and fields were not updated. Leftovers of the failed export must not disturb it. `timeout` should limit the whole conversion, not each program run separately. If the plain conversion then fails or times out, the error should also report the UNO failure.

`libreoffice_to_pdf` has two roads to a PDF. `export_through_uno` runs a Python script that drives LibreOffice, and `convert_directly` runs `soffice` with `--convert-to`. The choice between them depends only on whether `export_through_uno` returns a value. It returns `std::nullopt` when no Python is found or when the script exits with `kNoUnoModule`, which is 3. Any other result counts as the final result of the conversion.

That is the cause of the problem. If the script exits with 1, `exported` holds a value, `convert_directly` is never called, and the check on `*run.exit_code` throws a RuntimeError. The same happens when the script exits with 0 but the PDF is not there. The plain road is treated as good enough when the uno module is missing, yet it is not tried when the module is present and the export through it breaks.

The UNO road has more parts that can fail: a Python interpreter, the script, and its work with a running office. A failure there does not prove that the document is unprintable. The plain conversion can lose the refreshed indexes and fields, but the code already accepts that loss, with a warning, in the `std::nullopt` cases. Extending the same treatment to a failed script fits the existing policy.

The simplest solution would be to make `export_through_uno` return `std::nullopt` for every non-zero exit code. I decide against it, because the exit code and output of the script would then be lost. If the plain conversion failed as well, the error would describe only the second run, although the first one may hold the better explanation. So the function keeps returning the failed run, and `libreoffice_to_pdf` decides what to do with it.

A second attempt must also not inherit anything from the first. At present both roads share one `office` vector, and therefore one profile folder, as well as one `out` folder. This is harmless while a second run only follows a script that could not import its module. After a real failure the profile may still be locked or in use by an office process that has not gone yet, and a partly written PDF may lie at `produced`. The existence check could then accept that file on behalf of the plain conversion.

I therefore introduce a small `Attempt` struct with a folder, the expected PDF path and the start of the `soffice` command line. `new_attempt` builds it below `uno` for the first road and below `direct` for the second, each with its own `profile` and `out`. Both folders sit inside the same `TemporaryFolder`, so they need no cleanup of their own. Deleting the old profile and output between the runs would be the alternative, but deleting files that a lingering process may still use is less reliable than not sharing them.

The time-out needs the same care. Both functions pass `options.timeout` to `run_program`, so two runs in a row may together take almost twice the limit. Today that matters little, because the script probably exits with 3 very quickly. Once a slow failure can be followed by a second run, a caller who passes 180 seconds could wait for nearly 360. The option is one number for one conversion, so it should limit the whole of it.

A `Deadline` object fixes the end on the steady clock before the first attempt, and `left()` gives each program what remains. `left()` rounds up to milliseconds and never returns less than one. I do not know what `run_program` does with a zero or negative time-out, so I avoid passing one. If the UNO export fails just before the deadline, the plain conversion starts with one millisecond and almost certainly ends as timed out, which is the honest outcome.

A UNO run that times out is not followed by the plain conversion. By then the whole limit has been used, so there is nothing left to give. The condition for falling back therefore requires a run that exists, has not timed out and has not succeeded. This keeps the present TimeoutError for a hanging office, including its text, because the addition about UNO appears only when a UNO failure was recorded earlier. A test in the program already expects TimeoutError with a limit of one second, and this condition respects that.

Take a limit of 180 seconds and a script that exits with 1 after 5 seconds. Under the present lines `convert_directly` is skipped and the caller gets a RuntimeError containing "(код 1)". Under the new lines that failure goes to the log as a warning, and `soffice --convert-to` runs with its own profile and about 175 seconds left. If it exits with 0 and its PDF exists, the file is moved to `target` and `target` is returned.

Now suppose that the plain conversion also fails, with code 77. The present lines report only the script's code 1. The new error starts in the same form, "LibreOffice не преобразовал … в PDF (код 77): " and the end of that run's output, then adds that the UNO export failed before it, with "(код 1)" and its own output. When the script exits with 3, no such addition is made, because an absent module is not an export failure and already has its own warning.

The success test is now needed twice, once to decide on the fallback and once to decide on the final error. I put it in `succeeded`, which requires exit code 0 and an existing PDF for that attempt, exactly the condition the present check uses in negated form. Likewise, `failure_text` builds the part with the code and the output tail, so the log and both halves of the error agree. It dereferences `exit_code`, which is safe because both callers have ruled out a time-out first.

There is a cost: a document that LibreOffice cannot open at all is now tried twice before the error appears. I accept this, because the script's exit code 1 does not tell a broken document from a broken UNO connection as far as this code knows, and the shared deadline bounds the delay. The other effect to be aware of is that a PDF may come out with stale contents where an exception used to be thrown. The warning names the document and the reason, so such a PDF can be explained later.

Tests can use a stub `soffice` on the search path with a stub `python` beside it. One should let the Python stub exit with 1 and the `soffice` stub write the PDF, and expect `target` to be returned. Another should have the Python stub leave a file in its output folder and exit with 1 while `soffice` writes nothing, and expect a RuntimeError that mentions both codes. A third should let the Python stub fail after part of a short limit and `soffice` sleep, and expect a TimeoutError within roughly that one limit.

@@ -9,7 +9,9 @@
 #include "core/text/path_text.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <vector>
 #endif
@@ -28,6 +30,21 @@
 
 // The export script's exit code when its Python cannot import the uno module.
 constexpr int kNoUnoModule = 3;
+
+// The end of the time given to one conversion, shared by all the programs it runs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // What remains; at least a millisecond, so that a program started too late is still stopped as timed out.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A file URL of an absolute path, every byte outside the unreserved set and "/" percent-encoded.
 std::string file_url(const std::filesystem::path& path) {
@@ -54,12 +71,39 @@
   return text;
 }
 
+// The exit code and the end of the output of a run that ended by itself, for error texts.
+std::string failure_text(const process::ProgramRun& run) {
+  return "(код " + std::to_string(*run.exit_code) + "): " + output_tail(run);
+}
+
 // Moves a finished file onto the target: a rename within one file system, else a crash-safe copy.
 void move_into_place(const std::filesystem::path& from, const std::filesystem::path& target) {
   std::error_code error;
   std::filesystem::rename(from, target, error);
   if (!error) return;
   fs::write_file_atomically(target, fs::read_file_bytes(from));
+}
+
+// One try at the conversion. Each has a profile and an output folder of its own, so that nothing a failed
+// one leaves behind (a profile still in use, half a PDF) reaches the next.
+struct Attempt {
+  std::filesystem::path folder;
+  std::filesystem::path produced;   // where the PDF is expected
+  std::vector<std::string> office;  // soffice and the arguments common to both roads
+};
+
+Attempt new_attempt(const std::filesystem::path& folder, const std::filesystem::path& soffice,
+                    const std::filesystem::path& document) {
+  const auto out_dir = folder / "out";
+  std::filesystem::create_directories(out_dir);
+  auto produced = out_dir / document.filename();
+  produced.replace_extension(".pdf");
+  return {folder, produced,
+          {text::path_text(soffice), "--headless", "-env:UserInstallation=" + file_url(folder / "profile")}};
+}
+
+bool succeeded(const process::ProgramRun& run, const Attempt& attempt) {
+  return run.exit_code == 0 && std::filesystem::is_regular_file(attempt.produced);
 }
 
 // A Python that can import LibreOffice's uno module: the one bundled beside soffice (LibreOffice's own
@@ -75,22 +119,19 @@
 
 // The export through UNO, which updates the document's indexes and fields first; nothing when no
 // Python with the uno module is at hand.
-std::optional<process::ProgramRun> export_through_uno(const std::vector<std::string>& office,
-                                                      const std::filesystem::path& document,
-                                                      const std::filesystem::path& produced,
-                                                      const std::filesystem::path& work,
-                                                      const LibreOfficeOptions& options) {
-  const auto python = uno_python(office.front());
+std::optional<process::ProgramRun> export_through_uno(const Attempt& attempt, const std::filesystem::path& document,
+                                                      const LibreOfficeOptions& options, const Deadline& deadline) {
+  const auto python = uno_python(attempt.office.front());
   if (!python) {
     VLOG_WARN(libreoffice_logger(), "Python 3 не найден: указатели и поля документа не обновляются перед экспортом в PDF");
     return std::nullopt;
   }
-  const auto script = work / "libreoffice_export.py";
+  const auto script = attempt.folder / "libreoffice_export.py";
   fs::write_file_atomically(script, detail::libreoffice_export_script());
   std::vector<std::string> argv = {text::path_text(*python), text::path_text(script), text::path_text(document),
-                                   text::path_text(produced), options.convert_to};
-  argv.insert(argv.end(), office.begin(), office.end());
-  process::ProgramRun run = process::run_program(argv, options.timeout);
+                                   text::path_text(attempt.produced), options.convert_to};
+  argv.insert(argv.end(), attempt.office.begin(), attempt.office.end());
+  process::ProgramRun run = process::run_program(argv, deadline.left());
   if (run.exit_code == kNoUnoModule) {
     VLOG_WARN(libreoffice_logger(), "Модуль uno недоступен ({}): указатели и поля документа не обновляются перед экспортом в PDF",
               text::path_text(*python));
@@ -100,11 +141,12 @@
 }
 
 // The plain --convert-to of soffice.
-process::ProgramRun convert_directly(std::vector<std::string> office, const std::filesystem::path& document,
-                                     const std::filesystem::path& out_dir, const LibreOfficeOptions& options) {
-  office.insert(office.end(), {"--convert-to", options.convert_to, "--outdir", text::path_text(out_dir),
-                               text::path_text(document)});
-  return process::run_program(office, options.timeout);
+process::ProgramRun convert_directly(const Attempt& attempt, const std::filesystem::path& document,
+                                     const LibreOfficeOptions& options, const Deadline& deadline) {
+  std::vector<std::string> argv = attempt.office;
+  argv.insert(argv.end(), {"--convert-to", options.convert_to, "--outdir",
+                           text::path_text(attempt.produced.parent_path()), text::path_text(document)});
+  return process::run_program(argv, deadline.left());
 }
 
 #endif
@@ -132,24 +174,32 @@
   if (!program) throw FileNotFoundError("LibreOffice (soffice) не найден: преобразование в PDF невозможно");
 
   fs::TemporaryFolder work("soffice");
-  const auto out_dir = work.path() / "out";
-  std::filesystem::create_directories(out_dir);
+  // One time-out for the whole conversion, whether it takes one road or both.
+  const Deadline deadline(options.timeout);
   const auto source = std::filesystem::absolute(document);
-  auto produced = out_dir / document.filename();
-  produced.replace_extension(".pdf");
-  // The same program, private profile and time-out on either road.
-  const std::vector<std::string> office = {text::path_text(*program), "--headless",
-                                           "-env:UserInstallation=" + file_url(work.path() / "profile")};
   VLOG_DEBUG(libreoffice_logger(), "LibreOffice: {} → PDF", text::path_text(document));
-  std::optional<process::ProgramRun> exported = export_through_uno(office, source, produced, work.path(), options);
-  const process::ProgramRun run = exported ? std::move(*exported) : convert_directly(office, source, out_dir, options);
-  if (run.timed_out())
+  Attempt attempt = new_attempt(work.path() / "uno", *program, source);
+  std::optional<process::ProgramRun> run = export_through_uno(attempt, source, options, deadline);
+  std::string uno_failure;  // empty unless the export through UNO ran and failed
+  if (run && !run->timed_out() && !succeeded(*run, attempt)) {
+    const std::string failure = failure_text(*run);
+    VLOG_WARN(libreoffice_logger(),
+              "Экспорт {} через UNO не удался {}; прямое преобразование в PDF, без обновления указателей и полей",
+              text::path_text(document), failure);
+    uno_failure = "; до этого не удался экспорт через UNO " + failure;
+    run.reset();
+  }
+  if (!run) {
+    attempt = new_attempt(work.path() / "direct", *program, source);
+    run = convert_directly(attempt, source, options, deadline);
+  }
+  if (run->timed_out())
     throw TimeoutError("LibreOffice не завершил преобразование за " + std::to_string(options.timeout.count()) +
-                       " с: " + text::path_text(document));
-  if (*run.exit_code != 0 || !std::filesystem::is_regular_file(produced))
-    throw RuntimeError("LibreOffice не преобразовал " + text::path_text(document) + " в PDF (код " +
-                       std::to_string(*run.exit_code) + "): " + output_tail(run));
-  move_into_place(produced, target);
+                       " с: " + text::path_text(document) + uno_failure);
+  if (!succeeded(*run, attempt))
+    throw RuntimeError("LibreOffice не преобразовал " + text::path_text(document) + " в PDF " + failure_text(*run) +
+                       uno_failure);
+  move_into_place(attempt.produced, target);
   return target;
 #endif
 }
